The page and drawing tests that use the scratch folder repeat the same checks by hand. Each one builds the path again to compare a written file with its expected bytes, and the test for uncreatable files writes out the message box checks twice. The copies have already drifted: the page's box is checked for the title "error", the drawing collection's box is not. State these checks once, so that both boxes get the same scrutiny and a wrong file is named in the failure. The inputs and expected bytes must stay as they are.

The tests on the PageFolder fixture share two kinds of check, and both are written out in full wherever they are needed. The first compares a file in the scratch folder with the bytes it should hold. The second looks at the box shown when a file cannot be created. The fixture already offers Bytes and Golden for reading, but the comparison itself, with its path and its preceding Close, is left to every test.

The file comparison occurs five times: for directives.pdt, for the two templates CHKLST0.PFM and CHKLST1.PFM, for fields.PZA and for drawing.pza. Three of these first assert that the writer closes, because the bytes are only worth reading after that. The order matters, and today each test has to remember it.

The box check shows what copying leads to. After open_report_page fails, the test asserts that one box was shown and compares its text and its title, "error". After open_drawing_collection fails, it asserts that two boxes were shown and compares only the text of the second one. The declaration of open_drawing_collection promises the title "error" as well, so the missing comparison is an oversight and not a difference in behaviour.

I therefore put three small checks into the fixture. ExpectFile takes a file name and the expected bytes, and adds the name to the failure message. ExpectWritten closes a writer and then calls ExpectFile. ExpectErrorBox takes the scripted message service, the number of boxes expected so far and the text, and compares the size, the text and the title of the latest box.

ExpectWritten has to serve both engine::PageWriter and engine::DrawingWriter. The tests pass the result of Close to ASSERT_TRUE for both, and Close is the only member the check needs, so a member template on the writer type is enough. Two overloads would bring back the duplication I want to remove. The templates written by write_pfm have no writer to close, which is why ExpectFile stands on its own.

I also consider a helper that opens the writer, runs a lambda and closes it again. It would remove one more mention of the file name, but it would push the long sequences of drawing and page calls one level deeper. It would also have to return a string, and ASSERT_TRUE cannot be used in a function that returns a value, so a failed Open could no longer stop the test. Leaving Open in the tests keeps that guard as it is.

Moving assertions into void functions changes what a fatal failure stops: it leaves the helper, not the test. For ExpectWritten this makes no difference, because it is the last statement in each of its three tests, and a failed Close still skips the comparison. For ExpectErrorBox the test goes on after a wrong box count. That is safe, since the count is asserted before back() is called and both calls pass a count of at least one. The worst outcome is further failures from the same cause.

The count stays an explicit argument. I could check only the latest box, but then a call that shows no box at all would be compared with the previous box, and a call that shows two would be noticed only by the Unexpected() check at the end. With 1 and 2 spelled out at the calls, both mistakes still fail, just as they do with the present size assertions.

Take the drawing collection as an example. When it cannot be opened, the second box has the text "帳票-中詰め土圧図  PZAFile OPEN不可" and the title "error". The present lines compare the size with 2 and then the text, so a box with an empty title would pass. With ExpectErrorBox the same correct box passes, while an empty title fails against "error". That is the one check that becomes stricter.

For an ordinary file, take CHKLST1.PFM, which is written with no lines. Its bytes are the name, CR LF, "0" and CR LF, and they are compared with the literal "CHKLST1.PFM\r\n0\r\n" both before and after. If the count came out as 1 instead, the comparison would fail in both forms. The failure would then point to the line inside ExpectFile and not to the test's own line, so I append the name. It tells the two templates apart within one test, and the test name does the rest.

The expected bytes of CHKLST0.PFM are now built by adding a literal to a std::string. As an argument of type const std::string&, the adjacent literals can simply be joined by the compiler, and the explicit std::string goes away. The contents contain no zero byte, so the conversion from a character pointer keeps their full length. The escaped bytes themselves are carried over character for character.

In the test for uncreatable files the folder "no_such_folder" is also spelled three times: twice as the parent of a file and once in the check that it does not exist. That last check only means something if it names the same folder as the first, so I hold the path in a local constant named missing. No further test is needed. What has to be pinned down is the title of the second box and the unchanged bytes of the five files, and the existing tests cover exactly that through the shared checks.

@@ -20,6 +20,24 @@
   std::string Golden(const char* name) {
     return Bytes(fs::path(QW_TEST_DATA) / "engine/pages" / name);
   }
+  // The file of this name in the scratch folder holds exactly these bytes.
+  void ExpectFile(const char* name, const std::string& want) {
+    EXPECT_EQ(Bytes(dir_ / name), want) << name;
+  }
+  // Closes the page or drawing writer, then checks the file it leaves.
+  template <class Writer>
+  void ExpectWritten(Writer& writer, const char* name, const std::string& want) {
+    ASSERT_TRUE(writer.Close()) << name;
+    ExpectFile(name, want);
+  }
+  // So many boxes shown by now, the latest an error box with this text.
+  static void ExpectErrorBox(const plat::ScriptedMessageService& boxes, std::size_t count,
+                             const std::string& text) {
+    ASSERT_EQ(boxes.Shown().size(), count) << text;
+    EXPECT_EQ(boxes.Shown().back().text, text);
+    EXPECT_EQ(boxes.Shown().back().title, "error") << text;
+  }
+
   test_support::ScratchFolder scratch_{"qw_pages"};
   fs::path dir_ = scratch_.path();
 };
@@ -57,8 +75,7 @@
   page.Field(0, "    アンカーの検討");
   page.Comment("# HSK END    31");
   page.End();
-  ASSERT_TRUE(page.Close());
-  EXPECT_EQ(Bytes(dir_ / "03JIJYU.PDT"), Golden("directives.pdt"));
+  ExpectWritten(page, "03JIJYU.PDT", Golden("directives.pdt"));
 }
 
 TEST(PageHeader, StampColumnsAndName) {
@@ -124,33 +141,30 @@
 
 TEST_F(PageFolder, TemplateFileHoldsNameCountAndLines) {
   ASSERT_TRUE(engine::write_pfm(dir_ / "CHKLST0.PFM", "CHKLST0.PFM", {"", "【設計条件－基本】"}));
-  EXPECT_EQ(Bytes(dir_ / "CHKLST0.PFM"), std::string("CHKLST0.PFM\r\n2\r\n\r\n") +
-                                             "\x81\x79\x90\xdd\x8c\x76\x8f\xf0\x8c\x8f"
-                                             "\x81\x7c\x8a\xee\x96\x7b\x81\x7a\r\n");
+  ExpectFile("CHKLST0.PFM",
+             "CHKLST0.PFM\r\n2\r\n\r\n"
+             "\x81\x79\x90\xdd\x8c\x76\x8f\xf0\x8c\x8f"
+             "\x81\x7c\x8a\xee\x96\x7b\x81\x7a\r\n");
   ASSERT_TRUE(engine::write_pfm(dir_ / "CHKLST1.PFM", "CHKLST1.PFM", {}));
-  EXPECT_EQ(Bytes(dir_ / "CHKLST1.PFM"), "CHKLST1.PFM\r\n0\r\n");
+  ExpectFile("CHKLST1.PFM", "CHKLST1.PFM\r\n0\r\n");
 }
 
 // A page that cannot be created: the box of the page topic, and nothing written.
 TEST_F(PageFolder, UncreatablePageShowsTopicMessage) {
+  const fs::path missing = dir_ / "no_such_folder";
   plat::ScriptedMessageService boxes;
   plat::ScopedMessageService scope(boxes);
   boxes.Expect(plat::Answer::OK);
   engine::PageWriter page;
-  EXPECT_FALSE(
-      engine::open_report_page(page, dir_ / "no_such_folder" / "03JIJYU.PDT", "自重の算定"));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "帳票-自重の算定  PDTFile OPEN不可");
-  EXPECT_EQ(boxes.Shown()[0].title, "error");
+  EXPECT_FALSE(engine::open_report_page(page, missing / "03JIJYU.PDT", "自重の算定"));
+  ExpectErrorBox(boxes, 1, "帳票-自重の算定  PDTFile OPEN不可");
   page.Line("nothing");  // a closed writer writes nothing and does not crash
-  EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
+  EXPECT_FALSE(fs::exists(missing));
 
   boxes.Expect(plat::Answer::OK);
   engine::DrawingWriter drawing;
-  EXPECT_FALSE(
-      engine::open_drawing_collection(drawing, dir_ / "no_such_folder" / "x.PZA", "中詰め土圧図"));
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[1].text, "帳票-中詰め土圧図  PZAFile OPEN不可");
+  EXPECT_FALSE(engine::open_drawing_collection(drawing, missing / "x.PZA", "中詰め土圧図"));
+  ExpectErrorBox(boxes, 2, "帳票-中詰め土圧図  PZAFile OPEN不可");
   EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
@@ -176,12 +190,11 @@
   d.Line(-12345, 7, 0, -1, 10, -2);
   d.Circle(2147483647, -2147483647 - 1, 99999, 0);
   d.Polygon(12, -3, "a", 100, "b", -7, {{-999, 10000}});
-  ASSERT_TRUE(d.Close());
-  EXPECT_EQ(Bytes(dir_ / "fields.PZA"),
-            "L -12345    7    0   -1 10 -2\r\n"
-            "A 2147483647 -2147483648 99999 0\r\n"
-            "D  1  12  -3  a 100  b -7\r\n"
-            "-999 10000\r\n");
+  ExpectWritten(d, "fields.PZA",
+                "L -12345    7    0   -1 10 -2\r\n"
+                "A 2147483647 -2147483648 99999 0\r\n"
+                "D  1  12  -3  a 100  b -7\r\n"
+                "-999 10000\r\n");
 }
 
 // Each record form, a collection of two drawings with both head-line blank counts and the
@@ -206,8 +219,7 @@
   d.Begin("REVURI1.PZK", 45, 30, true);
   d.End();
   d.EndCollection();
-  ASSERT_TRUE(d.Close());
-  EXPECT_EQ(Bytes(dir_ / "03JIJYU.PZA"), Golden("drawing.pza"));
+  ExpectWritten(d, "03JIJYU.PZA", Golden("drawing.pza"));
 }
 
 }  // namespace
